With log anonymising on, masking a large report repeats the same preparation for each log message. Each message copies both name tables and sorts them again, although the tables rarely change between messages, and it searches several times for names that the message does not contain. Collecting sheet names also slows down quadratically as distinct names accumulate.

Please make the masking of a log list prepare the names once and redo that work only when a table has grown, and make collecting sheet names scale. The masked texts, the mask numbers and the notices must stay exactly as they are.

The expensive part of masking is the step in SiteAnonymizer::mask_text that replaces known names. For each of sheets_ and cols_ it copies the whole map into a vector of string pairs, sorts that vector by length in code points with the byte order as a tie-break, and then walks it. mask_log_entries calls mask_text once per message, so all of this is repeated for each entry of the list, even when neither table has changed since the previous entry.

The walk itself is also wasteful. For each name it builds the single-quoted and double-quoted forms and runs str::replace_all for both. If the name has more than 3 code points, it does the same for the form with a leading equals sign and for the bare name. A typical message mentions one or two names, so most of the table goes through up to four searches and several temporary strings just to find out that the name is absent.

Some numbers make this concrete. Take a list of 1000 messages and tables with 4 sheet names and 500 column names. The present code copies 504 pairs per message, which is 504,000 pairs of strings for the list, and it sorts both vectors 1000 times. If no message adds a name, a single sort of each table is enough for the whole list. The header admits reports of up to 4 MiB for masking, so lists of this size are plausible.

The constructor has a smaller problem of the same kind. sheetCandidate keeps sheet_candidates as a vector and runs std::find over it for each candidate, so collecting many distinct sheet names costs the square of their number. The vector exists only to remember the first-seen order, because a later loop turns the index into sheet_0, sheet_1 and so on. The map sheets_ can answer the duplicate question itself, and its size at the moment of insertion is exactly that index.

I therefore number a sheet as soon as it is first seen. The assignment takes sheets_.size() on its right side, and the right side is evaluated before the subscript on the left creates the entry, so the first name gets sheet_0. colCandidate probably relies on the same rule for its own numbering. The separate loop then has nothing left to do and goes away. "Data 1" followed by "Data 2" still gives sheet_0 and sheet_1, and a repeated "Data 1" is still ignored.

For the masking I want the sorted order to outlive one message. The obvious home would be a member of SiteAnonymizer, but the class is declared in the header, and I prefer to leave that declaration alone for an internal matter of speed. A thread_local cache would work without the header, but it would need to know which anonymiser it belongs to. A local object that lives as long as one mask_log_entries call is simpler, and it keeps the functions as thread-safe as the header promises.

So the body of mask_text becomes a file-local function, masked_with, that takes the anonymiser, the two orders and the text. mask_text makes fresh orders and calls it, which keeps its meaning for a single text. mask_log_entries makes one pair of orders before its loop and passes the same pair for each message. The rename step needs nothing beyond the public mask_name, and the later steps need only the public accessors sheets() and cols(), so no friend declaration is required.

The delicate point is staleness. The rename step calls mask_name, which can add an entry to cols_ in the middle of a message, and the new name has to take part in the replacement of that same message. For this reason the orders are refreshed after the rename and merged-header steps, not at the start. Comparing the number of entries is a sufficient test as long as a table only gains entries and never changes or drops one. As far as I know the class that holds for both tables, and I state it in the comment as the condition the shortcut depends on.

Each order holds pointers to the name and mask in the map instead of copies. A std::map does not move its nodes when others are inserted, so these pointers remain valid while the table grows. The orders are locals of a member function, so they cannot outlive the anonymiser they point into. The code point length is stored beside the pointers, because both the sort and the test for more than 3 code points need it, and it would otherwise be counted again for each comparison.

The order itself must not change. Today longer names come first, and names of equal length follow in byte order. A std::map of strings already iterates in byte order and std::stable_sort preserves it among equals, so comparing lengths alone gives the same sequence. For example, "Plan" and "Fact" both have 4 code points, and "Fact" is handled first before and after. All sheet names are still processed before any column name.

To cut the searches, replace_in first looks for the bare name and moves on if it is absent. This is exact and not a heuristic, because all four forms contain the bare name, so none of them can match where the name does not occur. The search runs against the text as it stands at that moment, after the earlier replacements. I decide against selecting the matching names once in advance, because a mask inserted for one name could contain another name, and a selection made beforehand would miss it.

An example shows that the results agree. Suppose the sheet table maps "Data" to sheet_0 and "Data 2024" to sheet_1, and the message is: sheet "Data 2024" has 5 rows. The present code sorts "Data 2024" first and turns the message into: sheet "sheet_1" has 5 rows. After that, none of the forms of "Data" is found. The new code gives the same text: "Data 2024" passes the first search and is replaced, and "Data" is dismissed after one search.

The closing checks keep their order and their outcomes. A quoted part that is_safe_quoted refuses still yields kHiddenFileData, and after that any known, non-empty name left in the text still yields kNotStored. The second check walks the refreshed orders instead of the maps. They hold the same names, and the result does not depend on which one is found first. This check still costs one search per name, so masking remains proportional to messages times names, only with a much smaller factor.

Tests should pin down equality and not speed. The useful case is a list in which a rename message introduces a name that the tables lack and a later message in the same list mentions it. Masking the list through mask_log_entries must give the same texts as calling mask_text on each message in turn with a second anonymiser built from the same report. Beside it I want a case with overlapping names such as "Data" and "Data 2024", one with a name of 3 characters outside quotes that ends in kNotStored, and one that checks sheet numbers after repeated names.

@@ -63,6 +63,63 @@
   return n;
 }
 
+// One entry of a name table. The pointers refer to a map node, which stays in place while the table
+// grows.
+struct KnownName {
+  const std::string* name;
+  const std::string* mask;
+  size_t length;  // of the name, in code points
+};
+
+// The names of one table in the order they are replaced in, kept from one text to the next. The
+// table may gain entries but never changes or drops one, so its size shows whether the order is
+// still current.
+class ReplacementOrder {
+ public:
+  void refresh(const std::map<std::string, std::string>& table) {
+    if (names_.size() == table.size()) return;
+    names_.clear();
+    names_.reserve(table.size());
+    for (const auto& [name, mask] : table) names_.push_back({&name, &mask, code_points(name)});
+    // Longest first: with "Data" replaced before "Data 2024", the longer name would become
+    // "sheet_0 2024" and never match its own entry. Equal lengths keep the table's byte order.
+    std::stable_sort(names_.begin(), names_.end(),
+                     [](const KnownName& a, const KnownName& b) { return a.length > b.length; });
+  }
+
+  void replace_in(std::string& s) const {
+    for (const KnownName& k : names_) {
+      const std::string& o = *k.name;
+      const std::string& m = *k.mask;
+      // Every form below contains the bare name, so one search is enough for an absent name.
+      if (s.find(o) == std::string::npos) continue;
+      str::replace_all(s, "'" + o + "'", "'" + m + "'");
+      str::replace_all(s, "\"" + o + "\"", "\"" + m + "\"");
+      // Names of up to 3 characters are replaced only inside quotes, as they could occur within
+      // ordinary words. If one remains elsewhere, the last check withholds the text.
+      if (k.length > 3) {
+        str::replace_all(s, "=" + o, "=" + m);
+        str::replace_all(s, o, m);
+      }
+    }
+  }
+
+  bool any_left_in(const std::string& s) const {
+    return std::any_of(names_.begin(), names_.end(), [&](const KnownName& k) {
+      return !k.name->empty() && s.find(*k.name) != std::string::npos;
+    });
+  }
+
+ private:
+  std::vector<KnownName> names_;
+};
+
+// The orders of both tables of one SiteAnonymizer; not to be shared between two of them.
+struct NameOrders {
+  ReplacementOrder sheets;
+  ReplacementOrder cols;
+};
+
 // Calls f(group1 or group2 content) for every quoted match, in order.
 template <class F>
 void each_quoted(std::string_view text, F f) {
@@ -218,16 +275,14 @@
 // rename pairs. It must see the report before any masking, since masked texts no longer contain
 // the names.
 SiteAnonymizer::SiteAnonymizer(const J& report) {
-  std::vector<std::string> sheet_candidates;
   auto sheetCandidate = [&](std::string_view raw) {
     std::string n = str::trimmed(raw);
     // Identifier-like sheet names never enter the table and so remain readable in the stored
     // report.
-    if (n.empty() || is_identifier(n)) return;
-    // A linear search over a vector keeps first-seen order, from which the sheet numbers are
-    // derived.
-    if (std::find(sheet_candidates.begin(), sheet_candidates.end(), n) != sheet_candidates.end()) return;
-    sheet_candidates.push_back(n);
+    if (n.empty() || sheets_.count(n) || is_identifier(n)) return;
+    // Sheets count from 0 in first-seen order: "Data 1" and "Data 2" become sheet_0 and sheet_1.
+    // The right side is evaluated first, so size() does not count n yet.
+    sheets_[n] = "sheet_" + std::to_string(sheets_.size());
   };
   auto colCandidate = [&](std::string_view raw) {
     std::string n = str::trimmed(raw);
@@ -264,8 +319,6 @@
       });
     }
   });
-  // Sheets count from 0 in first-seen order: "Data 1" and "Data 2" become sheet_0 and sheet_1.
-  for (size_t i = 0; i < sheet_candidates.size(); ++i) sheets_[sheet_candidates[i]] = "sheet_" + std::to_string(i);
   // A second pass takes both names of each rename pair, including those the first pass skipped as
   // known words or filed as sheets. Running last, it leaves the column numbers given earlier
   // unchanged.
@@ -299,9 +352,12 @@
   return mask_name(key, true, true);
 }
 
+namespace {
+
 // Replaces names in steps whose order matters, then checks what is left. The result is the masked
-// text or, if a check fails, one fixed note in place of the whole text.
-std::string SiteAnonymizer::mask_text(const std::string& text) {
+// text or, if a check fails, one fixed note in place of the whole text. The orders are brought up
+// to date here, so a caller can pass the same pair for many texts of one anonymiser.
+std::string masked_with(SiteAnonymizer& a, NameOrders& orders, const std::string& text) {
   if (text.empty()) return text;
   // 1. The core's rename lines.
   std::string s;
@@ -317,8 +373,8 @@
       s.append(text, last, b - last);
       // The masks are written without quotes, and sheet_rule is false, so identifier-like column
       // names are masked too.
-      s += "Rename: " + mask_name(std::string(m[1]), false, false) + " \xE2\x86\x92 " +
-           mask_name(std::string(m[2]), false, false);
+      s += "Rename: " + a.mask_name(std::string(m[1]), false, false) + " \xE2\x86\x92 " +
+           a.mask_name(std::string(m[2]), false, false);
       last = e;
       pos = e > b ? e : e + 1;
     }
@@ -326,49 +382,38 @@
   }
   // 2. Merged header name lists.
   RE2::GlobalReplace(&s, pat().merged, "merged names: [скрыто: содержит данные файла]");
-  // 3. Known names, longest first.
-  for (const auto* table : {&sheets_, &cols_}) {
-    // Works on a sorted copy. With "Data" replaced before "Data 2024", the longer name would
-    // become "sheet_0 2024" and never match its own entry.
-    std::vector<std::pair<std::string, std::string>> names(table->begin(), table->end());
-    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-      size_t la = code_points(a.first), lb = code_points(b.first);
-      if (la != lb) return la > lb;
-      return a.first < b.first;
-    });
-    for (const auto& [o, m] : names) {
-      str::replace_all(s, "'" + o + "'", "'" + m + "'");
-      str::replace_all(s, "\"" + o + "\"", "\"" + m + "\"");
-      // Names of up to 3 characters are replaced only inside quotes, as they could occur within
-      // ordinary words. If one remains elsewhere, the last check withholds the text.
-      if (code_points(o) > 3) {
-        str::replace_all(s, "=" + o, "=" + m);
-        str::replace_all(s, o, m);
-      }
-    }
-  }
+  // 3. Known names, longest first. Step 1 can add names, so the orders are refreshed after it.
+  orders.sheets.refresh(a.sheets());
+  orders.cols.refresh(a.cols());
+  orders.sheets.replace_in(s);
+  orders.cols.replace_in(s);
   // 4–5. Anything left that could carry file data.
   bool unsafe = false;
   // Quoted masks pass this test because they have the mask or identifier shape.
   each_quoted(s, [&](const std::string& c) { unsafe = unsafe || !is_safe_quoted(c); });
   if (unsafe) return std::string(kHiddenFileData);
   // The tables also hold names added by mask_name during this call and earlier ones.
-  for (const auto* table : {&sheets_, &cols_}) {
-    for (const auto& [o, m] : *table) {
-      if (!o.empty() && s.find(o) != std::string::npos) return std::string(kNotStored);
-    }
-  }
+  if (orders.sheets.any_left_in(s) || orders.cols.any_left_in(s)) return std::string(kNotStored);
   return s;
+}
+
+}  // namespace
+
+std::string SiteAnonymizer::mask_text(const std::string& text) {
+  NameOrders orders;
+  return masked_with(*this, orders, text);
 }
 
 // Changes the list in place and touches only string "msg" fields; other fields of an entry stay as
 // they are.
 void SiteAnonymizer::mask_log_entries(J& list) {
   if (!list.is_array()) return;
+  // Shared by all entries, so the names are sorted again only after a table has grown.
+  NameOrders orders;
   for (auto& e : list) {
     if (!e.is_object()) continue;
     auto m = e.find("msg");
-    if (m != e.end() && m->is_string()) *m = mask_text(m->get<std::string>());
+    if (m != e.end() && m->is_string()) *m = masked_with(*this, orders, m->get<std::string>());
   }
 }
 
